The document window tests don't pin down two cases of new content replacing old: an empty text given to a field that already shows one, and new placed rows shown while a row is selected. Cover both, so stale text or a stale selection is caught.

The field test gives each field "given text" and checks that this field shows it while the others keep "before". That proves the text reaches the right control, but it never hands over an empty text. A window that treated an empty QString as nothing to do would pass today and leave an old clue or word on screen. The placed list has a similar gap. DocumentWindow promises that after showRows none of the rows is selected, which only means something if a row was selected beforehand. The existing check near the focus test clears the selection with selectPlacedRow(-1), which is an explicit request and not a side effect of new rows.

For the fields, I continue from the state the loop already has. After the first check, the field under test shows "given text" and the others show "before". Calling showText with QString() should then leave an empty text in that one field and "before" in the rest. With Field::Clue, the present lines stop at "given text" in CurrentClueEF; the new ones go on to require that it becomes empty while SizeEF and EFHelp still show "before". Setting everything up again would only hide the fact that there is old text to remove.

For the rows, I prefer a separate test, because the selection test is about choosing a row and its change handler. Each round shows CAT and TOE, selects row 1 and asserts that ListIndex() is 1, so that the later check cannot pass merely because nothing was ever selected. Three replacements matter: one row, where row 1 no longer exists; two rows, where a selection kept by number would silently land on PAW; and no rows. Each must give ListIndex() of -1, and rows() must answer exactly the replacement.

I leave out what Globals::pick holds after the rows are replaced, since the interface says nothing about it and a check would rest on a guess. I also leave out the unused list, because DocumentWindow has no call that selects a row there. The window itself needs no change: these expectations follow from the contract of showRows and showText.

@@ -103,6 +103,10 @@
         doc.showText(c.field, "given text");
         for (const auto& other : cases)
             EXPECT_EQ(other.shows->Text(), other.shows == c.shows ? "given text" : "before") << other.name;
+        // An empty text empties the field that showed one, and leaves the others.
+        doc.showText(c.field, QString());
+        for (const auto& other : cases)
+            EXPECT_EQ(other.shows->Text(), other.shows == c.shows ? QString() : QString("before")) << other.name;
     }
 }
 
@@ -119,6 +123,21 @@
     EXPECT_EQ(w.CurrentClueEF->Text(), "Foot digit");
     doc.selectPlacedRow(-1);
     EXPECT_EQ(w.ListBox1->ListIndex(), -1);
+}
+
+// A selection goes with the rows it was made in, whether or not the new rows have one of
+// that number.
+TEST_F(DocumentWindowSide, RowsShownOverASelectedRowStartWithNoneSelected)
+{
+    for (const QStringList& rows : {QStringList{"PET"}, QStringList{"PET", "PAW"}, QStringList()}) {
+        SCOPED_TRACE(rows.size());
+        doc.showRows(WordList::Placed, {"CAT", "TOE"});
+        doc.selectPlacedRow(1);
+        ASSERT_EQ(w.ListBox1->ListIndex(), 1);
+        doc.showRows(WordList::Placed, rows);
+        EXPECT_EQ(w.ListBox1->ListIndex(), -1);
+        EXPECT_EQ(doc.rows(WordList::Placed), rows);
+    }
 }
 
 TEST_F(DocumentWindowSide, TheFocusGoesWhereItIsGiven)
